The window tests for the service console and the LAN page say little about input that the pages must refuse. The LAN page is tried with one bad address, a port after the address. The erase sheet is tried with no word at all, but not with part of it. A console line of spaces is not tried, nor is a line submitted while a firmware update holds the connection. Please cover these cases in the real window, including several malformed addresses, and check that refused input sends nothing. A regression there could reach a user's box.

These tests drive the real window, so they are the right place to prove that bad input stops at the page. At present they mostly prove that good input gets through. The address check in lanPage covers the suffix ":80", the erase sheet is confronted with Return on an empty field, and the firmware-claim block looks at whether consoleSend is enabled and lineOwnedNote is visible. Each check is sound, but each covers one refusal where the pages promise several.

The address rule is the widest gap. LanPageModel promises four decimal numbers from 0 to 255, exactly as typed, with no port and no spaces. With ":80" as the sole bad value, an implementation that merely rejects a colon passes. "127.0.0.256" or "127.0.0.1 " would then enable the buttons, and no check in lanPage would notice. I want values that break the rule in different ways: too few parts, too many, an empty part, a number out of range, a space on either side, and an empty host.

I put those values in a test of their own, malformedAddressRunsNothing, instead of extending lanPage. lanPage is one long story whose final check compares the exact list of requests, and changing the host in the middle can make the page forget which box answered. A separate window and a separate LanApi keep both stories simple. It also means that a failure names the malformed address directly through the QVERIFY2 message.

Disabled buttons are half of the promise. The model's start() is also meant to refuse while the buttons are disabled, so the new test calls start("cfg") for each malformed host and checks that working() stays false. Before each value it sets "127.0.0.1" and confirms that the cfg button is enabled. Without that step, a page stuck in the disabled state would satisfy all the refusals while proving nothing.

Take "127.0.0.256" as an example. Today this value is not tried, so enabling it by mistake leaves the tests green. Under the new test, hostValid() must be false, the actions and openPanel must be disabled, and start("cfg") must leave the model idle. At the other end, "255.255.255.255" must keep canRun() true, because 255 is inside the range. That pins the bound from both sides and catches a comparison that is off by one.

An idle model straight after start() is good evidence, but I also want evidence from the server. The test therefore finishes with one legitimate cfg read from "127.0.0.1", waits until outputBox is visible, and then expects one entry in api.requests(), with the target "/api/cfg". Had one of the refused starts reached the simulated box, the count would be larger than 1. Waiting for a real answer gives the event loop time to deliver such a request, which an immediate check for an empty list would not.

The loop over LanCatalog::all() together with the openPanel check is needed in both tests. I move it into a small helper, anyLanButtonEnabled, which returns true as soon as one action or the browser button is enabled. lanPage then makes the same demand in one line. The cost is that a failure no longer points to the line for openPanel as distinct from the actions, which I accept, because both share one rule in that check.

For the service console, the blank line belongs right after the token line has gone out and the field is empty. ConsoleInput says that spaces and tabs alone do nothing at all. I type two spaces, expect consoleSend to be disabled, press Return, and expect the field to still hold the two spaces, no question to be open and the history to be the same as before. I use spaces only, because a Tab key press would probably move the focus instead of entering a character.

Checking the received lines immediately after that Return would be weak, because the box reads its line asynchronously. I let the following "info" act as the marker instead. Here before is presumably the count from ahead of the token line, so the token line makes it before + 1, and "info" must make it before + 2. If the blank line had been sent, it would arrive ahead of "info" and the count would probably be before + 3. Two Backspace presses empty the field first, so the "info" step starts as it does now.

The firmware-claim block has a similar hole. A disabled button does not stop Return, which ConsoleInput documents as still submitting. So with "info" in the input and the claim active, I call submit() and expect the text to remain "info" and the note to say something. I check that the note is not empty rather than its wording, since the wording belongs to the string table. I call submit() directly because the preceding click on a history entry may have moved the focus out of the field.

Once the claim goes out of scope, the block already expects consoleSend to be enabled again. I submit the same line there and wait for the box to have received exactly one line more than before the claim. This shows that the refusal lost nothing and that the line was not queued behind the user's back. The service pointer is needed earlier now, for the blank line, so its declaration moves up to that step and the later use stays as it is.

The erase sheet needs the smallest addition. Today the sheet gets Return with nothing typed and then the whole word "erase", so accepting any non-empty text would pass. I type "eras", press Return, expect typedWordSheet to be open still, and then type the missing "e". The next Return confirms as before. If the partial word were accepted, the check that the sheet is open would fail. None of this needs a change in the program, since the documented behaviour of both models already covers these cases.

@@ -41,6 +41,16 @@
     return item(w, name)->property("text").toString();
 }
 
+// Whether any of the LAN page's actions, or its browser button, can be pressed.
+bool anyLanButtonEnabled(const Window &w)
+{
+    for (const LanAction &action : LanCatalog::all()) {
+        if (w.item(qPrintable("lanAction_" + action.id))->isEnabled())
+            return true;
+    }
+    return w.item("openPanel")->isEnabled();
+}
+
 } // namespace
 
 class TestLanServicePages : public QObject
@@ -53,6 +63,7 @@
     void serviceConsoleLocksWhenLeft();
     void serviceAnswerShowsWithoutScrolling();
     void lanPage();
+    void malformedAddressRunsNothing();
     void largeAnswerShownInPart();
     void otherBoxNoticeStaysInView();
 };
@@ -107,11 +118,26 @@
     QCOMPARE(box->received().last(), "token abc1");
     QCOMPARE(text(w, "consoleField"), QString());
 
+    // Spaces alone are no line: Send stays disabled and Return changes nothing.
+    auto *service = w.pageModel<ServiceConsoleModel>();
+    const QStringList listed = service->input()->history();
+    w.click(w.item("consoleField"));
+    w.type("  ");
+    QVERIFY(!w.item("consoleSend")->isEnabled());
+    QTest::keyClick(w.window, Qt::Key_Return);
+    QVERIFY(!isOpen(w, "confirmDialog"));
+    QCOMPARE(text(w, "consoleField"), "  ");
+    QCOMPARE(service->input()->history(), listed);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(w.window, Qt::Key_Backspace);
+
     // An ordinary line goes at once; the history lists the newest first, masked.
     w.click(w.item("consoleField"));
     w.type("info");
     QTest::keyClick(w.window, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(box->received().last(), "info", 5000);
+    // The token line and this one: the spaces never reached the box.
+    QCOMPARE(box->received().size(), before + 2);
     QVERIFY(!isOpen(w, "confirmDialog"));
     QTRY_VERIFY(w.item("history_1"));
     QCOMPARE(text(w, "history_0"), "info");
@@ -142,7 +168,7 @@
     QTRY_VERIFY(scrollAndClick());
 
     // While a firmware update holds the line, Send waits and the page says why.
-    auto *service = w.pageModel<ServiceConsoleModel>();
+    const qsizetype beforeClaim = box->received().size();
     service->input()->setText("info");
     QTRY_VERIFY(w.item("consoleSend")->isEnabled());
     QVERIFY(!w.item("lineOwnedNote")->isVisible());
@@ -150,8 +176,15 @@
         BoxSession::LineClaim claim = w.session->claimLineForFlash();
         QVERIFY(!w.item("consoleSend")->isEnabled());
         QVERIFY(w.item("lineOwnedNote")->isVisible());
+        // Submitted all the same, the line is refused with a note and stays to be sent later.
+        service->input()->submit();
+        QCOMPARE(service->input()->text(), "info");
+        QVERIFY(!service->input()->note().isEmpty());
     }
     QVERIFY(w.item("consoleSend")->isEnabled());
+    // Given back, the line takes it: once, as the refused one was not kept for later.
+    service->input()->submit();
+    QTRY_COMPARE_WITH_TIMEOUT(box->received().size(), beforeClaim + 1, 5000);
 
     // The service page's picker sets the mode for the next connect.
     QCOMPARE(w.item("lineModePicker")->property("currentIndex").toInt(), 0);
@@ -241,9 +274,7 @@
     QTest::keyClick(w.window, Qt::Key_End);
     w.type(":80");
     QCOMPARE(lan->host(), "127.0.0.1:80");
-    for (const LanAction &action : LanCatalog::all())
-        QVERIFY(!w.item(qPrintable("lanAction_" + action.id))->isEnabled());
-    QVERIFY(!w.item("openPanel")->isEnabled());
+    QVERIFY(!anyLanButtonEnabled(w));
     QVERIFY(w.item("addressHint")->isVisible());
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(w.window, Qt::Key_Backspace);
@@ -271,7 +302,11 @@
     QCOMPARE(text(w, "sheetTitle"), Strings::text("lan.errclear.title"));
     QTest::keyClick(w.window, Qt::Key_Return);
     QVERIFY(isOpen(w, "typedWordSheet"));
-    w.type("erase");
+    // Part of the word is not the word.
+    w.type("eras");
+    QTest::keyClick(w.window, Qt::Key_Return);
+    QVERIFY(isOpen(w, "typedWordSheet"));
+    w.type("e");
     QTest::keyClick(w.window, Qt::Key_Return);
     QTRY_VERIFY(!isOpen(w, "typedWordSheet"));
     QTRY_COMPARE_WITH_TIMEOUT(text(w, "outputText"), "OK\n", 10000);
@@ -280,6 +315,43 @@
         asked.append(request.target());
     // Before the restart's question, the address was asked who it is; once.
     QCOMPARE(asked, (QStringList{"/api/cfg", "/api", "/api/errclear"}));
+}
+
+// An address that is not four numbers from 0 to 255 disables every action and the browser button,
+// and an action started all the same sends nothing.
+void TestLanServicePages::malformedAddressRunsNothing()
+{
+    SessionFixture fixture;
+    LanApi api;
+    QVERIFY(api.listen());
+    Window w(fixture, "lan",
+             [&api](BoxSession::Options &options) { options.lanPort = api.port(); });
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    auto *lan = w.pageModel<LanPageModel>();
+    const QStringList malformed{"",           "127.0.0",    "127.0.0.1.1", "127.0..1",
+                                "127.0.0.256", " 127.0.0.1", "127.0.0.1 "};
+    for (const QString &host : malformed) {
+        const QByteArray shown = QStringLiteral("address \"%1\"").arg(host).toUtf8();
+        // From a good address each time, so that it is this one that disables the buttons.
+        lan->setHost("127.0.0.1");
+        QVERIFY2(w.item("lanAction_cfg")->isEnabled(), shown.constData());
+        lan->setHost(host);
+        QVERIFY2(!lan->hostValid(), shown.constData());
+        QVERIFY2(!anyLanButtonEnabled(w), shown.constData());
+        lan->start("cfg");
+        QVERIFY2(!lan->working(), shown.constData());
+    }
+    // 255 is still in range.
+    lan->setHost("255.255.255.255");
+    QVERIFY(lan->canRun());
+
+    // The one read from a good address is all the box was ever asked.
+    lan->setHost("127.0.0.1");
+    lan->start("cfg");
+    QTRY_VERIFY_WITH_TIMEOUT(w.item("outputBox")->isVisible(), 10000);
+    QCOMPARE(api.requests().size(), 1);
+    QCOMPARE(api.requests().constFirst().target(), "/api/cfg");
 }
 
 // A box answering with a 3 MB JSON document: the page lays out only a bounded start of it, in
